Once the score history holds 1000000 results, a finished session's result is refused and the learner is told to delete old ones in “查询打字成绩”. Following that advice does not help during the same run: the next result is refused with the same message and lost. Results deleted during a run should make room for new ones in that run, with the remaining results kept in order. A learner whose history is read at start-up with exactly 1000000 results and no free place should also be told then, rather than after a session whose result cannot be stored.

The refusal in record() comes straight from table_.append(), which says no when the table is full. The message box then sends the learner to “查询打字成绩” to delete old results. That advice only works if deleting lowers the number append() looks at, and it does not. ScoreTable::clear() empties the nine fields of an entry but leaves its position taken, and full() compares ScoreCount() with Capacity, so deleted entries still count.

Take a table with 1000000 results where the learner deletes three. ScoreCount() is still 1000000, full() is still true, and the next record() shows the same box and returns false. The deletions may already be on disk through saveDeletions(), but the table in memory has gained no room. Only a fresh read of the file gives the positions back, which means restarting the program, and the message does not say so.

The remedy is to give the positions of deleted results back when the table is full. ScoreTable has no operation for this, but its public interface is enough to build one here: a second table takes the two header lines and every entry that is not deleted, in order, and then replaces the first. fields() and appendFields() suit this because stored entries already fit their column widths. The views point into the old table's storage, which stays alive until the move at the end.

I considered saving and then loading the file again, since loading drops deleted entries anyway. I reject it because a load that fails leaves the table empty, and a read error right after a session would then put the whole history in memory at risk. Rebuilding in memory touches no file, and the old table stands until the new one is complete. The price is holding two tables for a moment, which I accept for something that happens only at the limit.

I also do not want to rebuild after every deletion. Positions are documented as stable until the table is read again, and a list of results may well hold on to them. Restricting the rebuild to a full table leaves ordinary histories exactly as they are. For the full case, it still has to be checked that no open window keeps positions across record() or saveDeletions(). program.cpp calls saveDeletions(), probably once the learner is done with the results window.

The bookkeeping needs care. record() adds a result at the end of the file only when savedCount_ and savedRemovals_ say the file matches everything before it. A rebuilt table starts a new removal count, so savedRemovals_ could equal removals() by accident, and saveDeletions() would then believe that unsaved deletions are on disk. I therefore set savedRemovals_ to RemovalsNotSaved, the largest 64-bit value, which no table reaches by clearing entries.

With that value in place, record() skips file_.append() and goes to saveOrTell(), which writes the whole history. If the write fails, the learner sees the existing failure message, the result stays in the table, and the mismatch remains. A later saveDeletions() or record() therefore tries the whole write again. No separate flag is needed, and the header does not have to change.

In record() I always take the whole write after a rebuild, even if the deletions happen to be on disk already. An entry with an empty User might also have come from the file itself, and then the file would hold more lines than the rebuilt table. Adding one more line to such a file could push it past the limit at the next start. One full write at that moment is a fair price for not having to tell the cases apart.

saveDeletions() is different, because there the file has just been written without deleted entries. Rebuilding a full table straight after a successful save() leaves table and file in agreement, so calling saved() is correct. This also keeps what the header promises for that function, namely that the next result is added in place. With the three deletions above, the table drops to 999997 entries, savedCount_ becomes 999997, and the next result takes position 999998, so the comparison with position - 1 holds. The return value stays that of the save.

The second half is telling the learner in time. Today a history that is read in full and has exactly 1000000 results produces no notice in this branch, because unreadFromLine() is 0. The learner first hears of the limit when a result is already lost. An else-if on the same condition adds a warning through tell(), so it reaches the learner from report() like the other notices, and read() remains free to run on its own thread.

That warning should appear only when the next result really would be refused, so it also requires deletedCount() to be 0. If entries without a User have come in from the file, record() can use their positions and there is nothing to warn about. A file that goes beyond the limit already gets its own notice about the lines that were not read, and I leave that text alone instead of showing two boxes in a row.

Counting means walking all positions once, but all three places in the history that need it check full() first, so a normal session pays nothing. A full table without deletions is walked once per refused result, which is cheap next to the message box that follows. When rebuilding, I reserve one place more than the entries that remain, so the result about to be added does not move the table. At least one entry was deleted, so that number never exceeds the capacity.

A test should fill the table to Capacity, clear one entry in the middle, and record a result: it expects true, no message, 1000000 entries, and the remaining ones in their old order with the new one last. A second test calls saveDeletions() in between and checks that reading the file again gives the same list. A third makes the write fail after the rebuild and expects a later saveDeletions() to write the history. For start-up, a file of exactly 1000000 results should give one warning and one of 999999 none, while a full table without deletions must still refuse with the present message.

@@ -1,10 +1,46 @@
 #include "records/score_history.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "ui/gbk.h"
 
 namespace quorvin::records {
+
+namespace {
+
+// The saved removals of a table the file does not match, whatever it counts itself: no table
+// comes to this many.
+constexpr std::uint64_t RemovalsNotSaved = std::numeric_limits<std::uint64_t>::max();
+
+// How many positions of the table are taken by deleted results.
+int deletedCount(const ScoreTable& table) {
+    int count = 0;
+    for (int position = 1; position <= table.ScoreCount(); ++position)
+        if (table.deleted(position)) ++count;
+    return count;
+}
+
+// Gives the positions of the deleted results back: the others move up, in their order. False
+// when nothing is deleted; the table is then as it was. The removals are counted anew
+// afterwards, so the caller settles what the file holds of the table.
+bool dropDeleted(ScoreTable& table) {
+    const int deleted = deletedCount(table);
+    if (deleted == 0) return false;
+    ScoreTable kept;
+    kept.ScoreHeader1 = table.ScoreHeader1;
+    kept.ScoreHeader2 = table.ScoreHeader2;
+    // One more than is kept: the result that needed the room comes next.
+    kept.reserve(table.ScoreCount() - deleted + 1);
+    for (int position = 1; position <= table.ScoreCount(); ++position)
+        if (!table.deleted(position)) kept.appendFields(table.fields(position));
+    table = std::move(kept);
+    return true;
+}
+
+}  // namespace
 
 ScoreHistory::ScoreHistory(ui::Platform& platform, std::filesystem::path file,
                            std::filesystem::path headerSource)
@@ -85,6 +121,10 @@
                                    : "成绩文件 orvScore.dat 的第" + number +
                                          "行不是一条成绩，从这一行起的内容没有读入，"
                                          "会原样保留在文件末尾。");
+            } else if (table_.full() && deletedCount(table_) == 0) {
+                // Said now, not after a session whose result has no place.
+                tell("成绩记录已满1000000条，新的成绩无法保存。"
+                     "请在“查询打字成绩”中删除旧的成绩。");
             }
             break;
     }
@@ -101,6 +141,9 @@
 
 bool ScoreHistory::record(const orvScoreSet& result) {
     if (!loaded_) return false;
+    // Results deleted in this run still take up positions; a full table gives them to the new
+    // results. The file may hold other lines than the table then.
+    if (table_.full() && dropDeleted(table_)) savedRemovals_ = RemovalsNotSaved;
     if (!table_.append(result)) {
         platform_.messageBox(ui::toGbk("成绩记录已满1000000条，本次成绩没有保存。"
                                        "请在“查询打字成绩”中删除旧的成绩。"),
@@ -108,7 +151,8 @@
         return false;
     }
     // The usual case: the file holds everything before this result, so the result is added
-    // at its end, at once, however long the history.
+    // at its end, at once, however long the history. A table that gave positions back above
+    // is written whole instead.
     const int position = table_.ScoreCount();
     if (savedCount_ == position - 1 && savedRemovals_ == table_.removals() &&
         file_.append(table_, position)) {
@@ -130,7 +174,11 @@
 
 bool ScoreHistory::saveDeletions() {
     if (!loaded_ || savedRemovals_ == table_.removals()) return true;
-    return save();
+    if (!save()) return false;
+    // The file was just written without the deleted results. A full table that drops them too
+    // has room again and still matches the file, so the next result is added in place.
+    if (table_.full() && dropDeleted(table_)) saved();
+    return true;
 }
 
 bool ScoreHistory::saveOrTell(const char* failureMessage) {
